Some calls that build or change a pane's tree fail without a trace. A control or sub-pane that the container refuses is still listed in the pane. Removing a control can leave it registered for parameter values, and replacing a control that the pane does not hold does nothing at all. The visible result is a control that is missing or keeps moving, with no hint of the cause. When adding, inserting, removing or replacing ends this way, please write a line to standard output that names the call, the pane and the view concerned. What the calls do must not change.

A pane keeps its own lists beside the child list of the container it derives from, and several calls update both. addControl pushes the control onto controls and then calls addView. addPane and insertPane are documented as registering the sub-pane as well as making it a child. The two sides are meant to agree after such a call, but nothing checks that they do.

The container does report one half of this. CViewContainer documents that addView answers false for a view that is already in a container, and the present lines ignore that answer in addPane, insertPane, addControl and replaceControl. After a refusal the pane has listed the view, yet the container has not taken it in. The caller gets the same return value as on success: addControl returns c either way.

removeControl has two quiet outcomes of its own. When the control is not in controls, it returns before it looks at tagList, so a control that was only registered stays registered. When the control is in controls, one matching entry is erased from tagList, but registerControl is documented as allowing duplicates. A control registered twice therefore keeps one entry and goes on being a receiver of parameter values.

replaceControl gives up at once when oldControl is not in controls. The new control is then neither listed nor added as a child, and the caller learns nothing. That is probably the most confusing case to track down, because the code that calls it looks correct.

I want each of these outcomes to produce one line of text and nothing else. Turning them into errors or repairing them is tempting, for example by erasing every tagList entry in removeControl or by taking a refused view out of its old container. That would change which controls receive values or where a view is drawn, and some pane may rely on the present result. A diagnostic makes the situation known first and leaves the decision to whoever reads it.

The line has to identify the pane, because an editor holds many of them. I print the dynamic class name through typeid and the pane's getTagBase, then the class name of the view with its own number, which is the tag for a control and the tag base for a sub-pane. typeid needs the typeinfo header. Its names are spelled as the implementation likes, so they may look mangled, but they still tell one class from another. An address would be less useful, since it says nothing across two runs.

Two small wrappers, reportControl and reportChildPane, choose the right number, and reportView holds the single format string. The text goes to standard output through cstdio, which is already included here. I would rather not bring a logging facility into a toolkit class for a handful of messages. The lines are only written in the odd cases, so an ordinary call costs one extra comparison at most, apart from a count over tagList in removeControl.

A refusal can mean two things, and refusalOutcome separates them with isChild. If the view is already a child of this pane, it keeps its place among the children. Otherwise another container probably holds it, and I word the message with that same caution, because addView only answers false and gives no reason. In addPane and insertPane the pane is taken out of this container just before it is added, so the second wording is the one to expect there.

Take a plain GOPane with tag base 1000 and a CControl with tag 1040 that already sits in another container. Today addControl appends it to controls, ignores the false from addView and returns the control without a word. With the check in place it does exactly the same and also writes, with a compiler that mangles names in the usual way on Linux, "GOPane::addControl on 6GOPane (tag base 1000): 8CControl (tag 1040) is not taken in as a child here, probably because another container holds it".

For removal, take a control with tag 7 that was added once and registered twice. Today one entry leaves tagList, the other stays, and the call ends silently. Afterwards the list holds the same single entry, and the line says that the control was registered more than once and is still registered. If the control was registered once, std::count gives 0 after the erase and nothing is written. A control in neither list also stays quiet, because removing something absent leaves nothing behind that could surprise anyone.

The order of work matters in a few spots. In removeControl the count has to come after the erase, and it searches afresh rather than using inTags, which the erase has invalidated. In replaceControl the message about a missing oldControl comes before the early return, and the check on addView comes after oldControl has been taken out, so replacing a control by itself is not reported as a refusal. The addView calls keep their arguments and their position, and the frame handling that follows them still runs whether or not the view was accepted.

A test can capture standard output and look for the call name, the tag and part of the outcome, without fixing the class name spelling. It should cover a refused control in addControl and in replaceControl, a refused sub-pane in addPane and insertPane, a registered-only control and a doubly registered one in removeControl, and an unknown oldControl in replaceControl. It should also pin the quiet side: adding a fresh control, bringing a present child pane to the front through addPane, and removing a control registered once must write nothing. Finally, it is worth asserting getNumControls and the children after a reported call, so that the diagnostics are shown to leave the result alone.

@@ -19,9 +19,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <typeinfo>
 
 namespace
 {
+/**
+    Writes one line about a call that left a pane's lists and its container at odds, or that had no
+    effect. The class names come from typeid, so they may be mangled; the numbers tell apart panes
+    and controls of the same class.
+*/
+void reportView (const GOPane& pane, const char* call, const CView& view, const char* numberName,
+                 int number, const char* outcome)
+{
+    std::fprintf (stdout, "GOPane::%s on %s (tag base %d): %s (%s %d) %s\n", call, typeid (pane).name(),
+                  pane.getTagBase(), typeid (view).name(), numberName, number, outcome);
+}
+
+void reportControl (const GOPane& pane, const char* call, const CControl& c, const char* outcome)
+{
+    reportView (pane, call, c, "tag", c.getTag(), outcome);
+}
+
+void reportChildPane (const GOPane& pane, const char* call, const GOPane& child, const char* outcome)
+{
+    reportView (pane, call, child, "tag base", child.getTagBase(), outcome);
+}
+
+// Words for a view that addView refused. The container gives no reason, so the second text only names
+// the likely one.
+const char* refusalOutcome (const GOPane& pane, const CView& view)
+{
+    return pane.isChild (&view)
+               ? "is already a child here and keeps its place among the children"
+               : "is not taken in as a child here, probably because another container holds it";
+}
+
 /**
     Counts registrations of controls and sub-panes in every pane. Tag ranges built
     before the latest registration may miss its tags, so they are only used to skip
@@ -236,7 +268,9 @@
     // Taking the pane out first lets a present child be added again to bring it to the front,
     // instead of being listed twice.
     removeView (pane, false);
-    addView (pane);
+    // A refused pane stays registered: it gets values, but this pane does not draw it.
+    if (! addView (pane))
+        reportChildPane (*this, "addPane", *pane, refusalOutcome (*this, *pane));
     pane->setFrame (frame);
     if (frame != nullptr)
         frame->invalidateAll();
@@ -249,7 +283,9 @@
     registerSubPane (pane);
     removeView (pane, false);
     // getView (0) is read after the removal, when it can no longer be the pane itself.
-    addView (pane, getView (0));
+    // A refused pane stays registered, as in addPane.
+    if (! addView (pane, getView (0)))
+        reportChildPane (*this, "insertPane", *pane, refusalOutcome (*this, *pane));
     pane->setFrame (frame);
     if (frame != nullptr)
         frame->invalidateAll();
@@ -263,7 +299,9 @@
     // engine value until registerControl puts it in tagList.
     controls.push_back (c);
     takeParameterMenu (c);
-    addView (c);
+    // The control is in controls by now, whether or not the container accepts it.
+    if (! addView (c))
+        reportControl (*this, "addControl", *c, refusalOutcome (*this, *c));
     // A frame that the control already has by now is left alone.
     if (c->getFrame() == nullptr && frame != nullptr)
         c->setParentFrame (frame);
@@ -321,11 +359,20 @@
     removeView (c, false);
     const auto position = std::find (controls.begin(), controls.end(), c);
     if (position == controls.end())
-        return;
+    {
+        // tagList is left alone here, so a control that was only registered goes on getting values.
+        if (std::count (tagList.begin(), tagList.end(), c) > 0)
+            reportControl (*this, "removeControl", *c,
+                           "is registered but not among the controls, and stays registered");
+        return;
+    }
     controls.erase (position);
     const auto inTags = std::find (tagList.begin(), tagList.end(), c);
     if (inTags != tagList.end())
         tagList.erase (inTags);
+    // One entry is erased, while registerControl allows several.
+    if (std::count (tagList.begin(), tagList.end(), c) > 0)
+        reportControl (*this, "removeControl", *c, "was registered more than once, and is still registered");
     // Erasing kept the order, so this matters for refreshing firstTagIndex and for a list that was
     // unsorted before.
     if (reindex)
@@ -340,10 +387,16 @@
     // in the container it goes to the front. The old control is not deleted.
     const auto position = std::find (controls.begin(), controls.end(), oldControl);
     if (position == controls.end())
-        return;
+    {
+        reportControl (*this, "replaceControl", *oldControl,
+                       "is not among the controls, so nothing is replaced");
+        return;
+    }
     *position = newControl;
     removeView (oldControl, false);
-    addView (newControl);
+    // The new control has the old one's index by now, whether or not the container accepts it.
+    if (! addView (newControl))
+        reportControl (*this, "replaceControl", *newControl, refusalOutcome (*this, *newControl));
     if (newControl->getFrame() == nullptr && frame != nullptr)
         newControl->setParentFrame (frame);
     // Duplicates are allowed in tagList, so the loop goes on after the first match.
